A termination signal is meant to interrupt an atomic write only when its action is the default. The tests describe how such a signal ends the process, but they do not check a write in a process that ignores SIGTERM, SIGINT or SIGHUP, as one started by nohup does. Please cover that case: the new content should land whole, no temporary file should remain, and the signal should still be ignored afterwards.

The comment on the existing signal test says that a termination signal during a write removes the temporary file, leaves the previous file whole and ends the process. The contract of `WriteFileAtomically` is narrower: this applies to SIGTERM, SIGINT and SIGHUP when their action is the default. The other side of that condition matters just as much. A program started by nohup ignores SIGHUP so that it survives the end of its session, and a write must not turn that signal back into a fatal one.

The weakness is easy to picture. Suppose the write installs its cleanup handler without looking at the current action. With SIGHUP at its default, the result is what the existing comment describes, so that test has no reason to object. With SIGHUP ignored, the same code would drop the temporary file and end a process that asked to keep running. I want a check that separates these two situations for all three signals.

The signal has to arrive in the middle of the write, so I use the overload that takes content in pieces. The callback sends "half ", calls `raise` and then sends "whole". For a target that holds "previous", a correct write returns true and the file reads "half whole". A write that takes over the ignored signal probably ends the whole test process at the `raise`, which is a loud failure but still a failure. I considered a forked child, but an ignored signal needs no second process: `raise` delivers it synchronously to the calling thread, so there is no pipe, no waiting and no timing to get wrong.

Ignoring a signal is process-wide state, so it has to be undone before other tests run, even when an assertion returns early. A small scoped class handles this: its constructor sets `SIG_IGN` through `sigaction` and keeps the previous action, and its destructor puts that action back. I prefer `sigaction` to `signal` here because it saves the complete action, including flags and mask, and the write code may have an action of its own in place by then. The class belongs with the other small helpers at the top, next to `PermissionsOf`.

Besides the return value and the content, the test should pin down two more things. The folder must hold just the target, so a leftover temporary file is caught. The action read back with `sigaction` must still be `SIG_IGN`, because a write that survives the signal but then resets it to the default would leave the process open to the next one. I read the action while the scoped object is still alive, since its destructor would otherwise hide the mistake. Each signal gets its own scratch folder and a `SCOPED_TRACE`, so a failed expectation names the signal concerned.

@@ -45,6 +45,24 @@
     if (::lstat(Native(path).constData(), &info) != 0) return 0;
     return info.st_mode & 07777;
 }
+
+// While it lives, this process ignores `signal`, as one started by nohup does.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int signal) : signal_(signal)
+    {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignored, &saved_);
+    }
+    ~ScopedIgnoredSignal() { ::sigaction(signal_, &saved_, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+};
 
 // Something already at the target that is not a plain file of its own.
 struct PlantedCase {
@@ -437,6 +455,29 @@
     EXPECT_EQ(EntriesOf(dir.path()), expected);
     EXPECT_EQ(ReadAll(target), QByteArray("new"));
     EXPECT_EQ(ReadAll(dir.file("victim")), QByteArray("keep"));
+}
+
+// A termination signal the process ignores does not stop a write: the new
+// content lands whole and the signal stays ignored.
+TEST(AtomicFile, IgnoredTerminationSignalLeavesTheWriteAlone)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const ScratchDir dir;
+        const QString target = dir.file(QStringLiteral("OutTest-screen0.png"));
+        WriteAll(target, "previous");
+        const ScopedIgnoredSignal ignored(signal);
+
+        EXPECT_TRUE(WriteFileAtomically(target, [signal](const FileSink& sink) {
+            return sink("half ", 5) && ::raise(signal) == 0 && sink("whole", 5);
+        }));
+
+        EXPECT_EQ(ReadAll(target), QByteArray("half whole"));
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{"OutTest-screen0.png"});
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the signal stays ignored";
+    }
 }
 
 // A termination signal that comes while the file is being written removes
